The reports filter writes the repo codes and the kinds of trade as bare positions that only agree by convention. The repo action table gives numbers into the list of repo codes, so reordering or extending that list would quietly filter the wrong legs. The five kind letters and their flags are spelled out three times, for the lookup, the flag bits and the description.

Please have each pairing stated once, in terms of the codes and letters themselves, and let a mismatch between repo actions and repo codes stop the build. Filtering results and description texts must stay as they are.

The repo table maps a report's repo action to two positions, one for the initiator and one for the other side. Today these are plain digits: action '1' gives {3, 2}, action '7' gives {5, 4}. They mean something only beside CRepoSection::kCodes, which lists LM, BM, LS, BS, AM, RM, AS, RS in that order. The comment above the table says so, but the compiler knows nothing about it.

The weakness is that the two can part silently. If someone swaps "LS" and "BS" in kCodes, action '1' still yields 3 for the initiator, and 3 now means LS instead of BS. Everything compiles, and the filter judges the report by the wrong flag. A reader who reviews the digits also has to count through the list by hand to check them.

The value kNoRepoPlace has the same problem in a smaller form. It is the literal 8, which works as "no code" only because kCodes has eight entries. With a ninth code, position 8 would become a real flag, and an action without a code would probably start to be judged by that flag. The value should follow the size of the list rather than repeat it.

The kinds of trade are spread out in another way. The lookup table gives B, Q, C, A and I the bits 1 to 5, KindBits shifts m_nB to m_nI by the same 1 to 5, and CActPSSect::Describe pairs the same five flags with the same five letters again. If the lookup and KindBits disagree, a letter is tested against another letter's flag, and nothing at compile time notices.

For the repo part I want the source to say what the digits stand for. A small table, kRepoActions, holds each action with its two codes as text: '1' with "BS" and "LS", '2' with "LS" and "BS", '3' with "RS" and "AS", '5' with "BM" and "LM", '6' with "LM" and "BM", '7' with "RM" and "AM". The positions are then worked out from kCodes by a constexpr function, RepoPlace, while the 256-entry table is built.

I keep that 256-entry table instead of comparing texts for each report. Accept runs on the stream threads under the registry lock, so the lookup by character has to stay as cheap as it is. Since kRepoPlaces remains a constexpr array, the text search happens only during compilation, and the type and contents of the array stay the same. Its entries are still written by fill first, which respects the comment about g++ 12 and default member initialisers.

RepoPlace uses std::find over kCodes and returns the distance from the beginning. For a text that is not in the list this distance is the size of the list, which is exactly how kNoRepoPlace is now defined. That alone would let a misspelt code turn into "no code" without a word, so it needs a check beside it. A static_assert requires both codes of every action to be found.

A second static_assert covers the opposite direction: every code in kCodes must be named by at least one action, on either side. Otherwise a new code would get a flag and a settings key that no report can ever reach. The six present actions do name all eight codes, because AS and AM appear as the other side of '3' and '7'. Both assertions therefore hold for the tables as they are.

Action '1' is a good example to trace. Under the present lines its entry is {3, 2}, so the initiator is judged by flag 3 and the other side by flag 2. Under the new lines RepoPlace("BS") is 3 and RepoPlace("LS") is 2, so the entry is again {3, 2}. If the two codes were swapped in kCodes, the present entry would stay {3, 2} and be wrong, while the new one would become {2, 3} and still mean BS and LS.

For the kinds, one table is enough: kKinds pairs each letter with a pointer to its flag in CTypeSection, in the order B, Q, C, A, I. The lookup takes a letter's index plus one, KindBits shifts each flag by the same index plus one, and Describe walks the table in order. Bit 0 stays free for any other letter, so an unknown kind still finds a bit that is never set.

KindBits could be a simple loop over kKinds, but I would rather not rely on the optimiser to unroll it where the code is written to avoid branches. A fold over an index sequence expands to the same five shifted terms joined by or. Each member pointer comes from a constexpr array at a constant index, so the compiler should be able to reduce each term to a direct read of the field.

As a second example, take a purchases section with m_nB and m_nC at 1 and the other three flags at 0. The present KindBits gives 1 << 1 | 1 << 3, which is 10, and the letter C has bit 3, which is set in it. The description is "[PB][PC];" with the side letter P. With kKinds, B has index 0 and C has index 2, so the bits are again 1 and 3, the value is again 10, and the text is the same.

There is one difference between the two users of the flags that I must not smooth over. KindBits compares each flag with 1, while Describe names a flag whenever it is not 0. A flag of 2 is therefore named in the description but sets no bit. Merging both tests into the shared table would change one of these answers, so the table holds only the pairing and each user keeps its own condition.

No declaration needs to change, because the new tables live in the file's unnamed namespace and read only public members. A test should pin, for every repo action and both kinds of ownership, that MatchReport agrees with Match of the report's repo code; the program already has a check of that form. For the kinds it should set one flag at a time on each side, and compare both the accepted letter and the bracketed text. The agreement between actions and codes needs no runtime test, since the static assertions decide it at build time.

@@ -8,6 +8,8 @@
 #include "platform/ui/WinDefs.h"
 #include "tables/ReportItem.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,8 +25,24 @@
 
 QString ReportsNoneText() { return MakeLocalizedString(kReportsNoneString) + QLatin1Char(';'); }
 
+// The repo actions that have a code: the code as the action's initiator names it and as the other side
+// does, each one of CRepoSection::kCodes.
+struct RepoAction {
+    char action;
+    std::string_view initiator;
+    std::string_view other;
+};
+constexpr std::array<RepoAction, 6> kRepoActions{{
+    {'1', "BS", "LS"},
+    {'2', "LS", "BS"},
+    {'3', "RS", "AS"},
+    {'5', "BM", "LM"},
+    {'6', "LM", "BM"},
+    {'7', "RM", "AM"},
+}};
+
 // Where a repo action's code stands in CRepoSection::kCodes, as its initiator names it and as the other
-// side does; 8 for an action without a code.
+// side does; kNoRepoPlace for an action without a code.
 //
 // A plain aggregate, every place written by the fill: g++ 12 at -O1 and above builds a constant array of
 // structs with default member initialisers, value-initialised inside a constexpr lambda, as all zeros
@@ -33,28 +51,55 @@
     std::uint8_t initiator;
     std::uint8_t other;
 };
-constexpr std::uint8_t kNoRepoPlace = 8;
+constexpr std::uint8_t kNoRepoPlace = CRepoSection::kCodes.size();
+
+// The code's place in CRepoSection::kCodes; kNoRepoPlace, the place after the last, when it is not there.
+constexpr std::uint8_t RepoPlace(std::string_view code)
+{
+    const auto at = std::find(CRepoSection::kCodes.begin(), CRepoSection::kCodes.end(), code);
+    return static_cast<std::uint8_t>(at - CRepoSection::kCodes.begin());
+}
+
+static_assert(std::all_of(kRepoActions.begin(), kRepoActions.end(),
+                          [](const RepoAction& a) {
+                              return RepoPlace(a.initiator) != kNoRepoPlace && RepoPlace(a.other) != kNoRepoPlace;
+                          }),
+              "a repo action names a code that CRepoSection has no flag for");
+static_assert(std::all_of(CRepoSection::kCodes.begin(), CRepoSection::kCodes.end(),
+                          [](std::string_view code) {
+                              return std::any_of(kRepoActions.begin(), kRepoActions.end(), [code](const RepoAction& a) {
+                                  return a.initiator == code || a.other == code;
+                              });
+                          }),
+              "a repo code has a flag but no repo action leads to it");
+
 constexpr std::array<RepoPlaces, 256> kRepoPlaces = [] {
     std::array<RepoPlaces, 256> places{};
     places.fill({kNoRepoPlace, kNoRepoPlace});
-    places['1'] = {3, 2};
-    places['2'] = {2, 3};
-    places['3'] = {7, 6};
-    places['5'] = {1, 0};
-    places['6'] = {0, 1};
-    places['7'] = {5, 4};
+    for (const RepoAction& a : kRepoActions)
+        places[static_cast<unsigned char>(a.action)] = {RepoPlace(a.initiator), RepoPlace(a.other)};
     return places;
 }();
 
-// A kind letter's flag as a bit of KindBits: B Q C A I are bits 1 to 5; any other letter is bit 0,
+// The kind letters with their flags, in the order the description names them.
+struct KindFlag {
+    char letter;
+    int CTypeSection::*flag;
+};
+constexpr std::array<KindFlag, 5> kKinds{{
+    {'B', &CTypeSection::m_nB},
+    {'Q', &CTypeSection::m_nQ},
+    {'C', &CTypeSection::m_nC},
+    {'A', &CTypeSection::m_nA},
+    {'I', &CTypeSection::m_nI},
+}};
+
+// A kind letter's flag as a bit of KindBits: its place in kKinds plus one; any other letter is bit 0,
 // never set.
 constexpr std::array<std::uint8_t, 256> kKindBit = [] {
     std::array<std::uint8_t, 256> bits{};
-    bits['B'] = 1;
-    bits['Q'] = 2;
-    bits['C'] = 3;
-    bits['A'] = 4;
-    bits['I'] = 5;
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        bits[static_cast<unsigned char>(kKinds[i].letter)] = static_cast<std::uint8_t>(i + 1);
     return bits;
 }();
 
@@ -69,8 +114,10 @@
 
 unsigned KindBits(const CTypeSection& s)
 {
-    return unsigned{s.m_nB == 1} << 1 | unsigned{s.m_nQ == 1} << 2 | unsigned{s.m_nC == 1} << 3 |
-           unsigned{s.m_nA == 1} << 4 | unsigned{s.m_nI == 1} << 5;
+    // One expression over kKinds rather than a loop: it is worked out for every report.
+    return [&s]<std::size_t... I>(std::index_sequence<I...>) {
+        return (0u | ... | (unsigned{s.*kKinds[I].flag == 1} << (I + 1)));
+    }(std::make_index_sequence<kKinds.size()>());
 }
 
 }  // namespace
@@ -84,10 +131,9 @@
     if (AllFive(0))
         return ReportsNoneText();
     QString text;
-    const std::pair<int, char> flags[] = {{m_nB, 'B'}, {m_nQ, 'Q'}, {m_nC, 'C'}, {m_nA, 'A'}, {m_nI, 'I'}};
-    for (const auto& [flag, letter] : flags)
-        if (flag)
-            text += QLatin1Char('[') + m_strSide + QLatin1Char(letter) + QLatin1Char(']');
+    for (const KindFlag& kind : kKinds)
+        if (this->*kind.flag)
+            text += QLatin1Char('[') + m_strSide + QLatin1Char(kind.letter) + QLatin1Char(']');
     return text + QLatin1Char(';');
 }
 
